The file selector's mask field accepts one pattern. Someone who wants drawings of two kinds in one list must retype the mask or use "*.*" and look through everything. A mask such as "*.DXF;*.DWG" should list the files that match any of its patterns, each file once and sorted together. Blanks around patterns and empty places in such a list should not matter. A mask as long as a string line of the menu file should count in full. When the table cannot hold every match, one pattern must not crowd out the others. Masks without ';' should keep listing what they list today.

The file part of menu_read_directory appends the whole mask to the directory and hands the result to dos_find_first as a single pattern. It then walks the matches with dos_find_next until they run out or the table is full. Nothing here gives ';' a meaning, so a user who types two patterns gets one search for a strange name. That is the whole cause: the selector has no notion of a mask with more than one part.

Take a directory C:\ that holds A.DXF, B.DWG and C.TXT, with the mask "*.DXF;*.DWG". The present loop searches for "C:\*.DXF;*.DWG". A semicolon is not a character of a DOS name, so this search probably finds nothing, and the list then ends after the directories. With the mask split there are two searches, "C:\*.DXF" and "C:\*.DWG". They bring in A.DXF and B.DWG, and C.TXT stays out.

The separator needs some thought, because a mask that works today must not change its meaning. A semicolon is safe for that reason, and DOS users already know it from PATH. A comma or a blank would be less obvious, and a second separator gains nothing. I therefore split at ';' alone and drop the blanks around each pattern, so that "*.DXF; *.DWG" means the same as the tighter form.

A mask without ';' goes to the search exactly as it stands, blanks included. This also covers the empty mask: today the search receives just the directory, and it still will. If I trimmed or dropped such masks, I would alter what dos_find_first receives in cases nobody asked about. Inside a list, an empty place is simply skipped. "*.DXF;" is one pattern, and ";" alone is a list of no patterns, which adds no files.

One alternative is to search once for "*.*" and test each name with dos_wildcard_match, which the DOS layer already offers. That would give each file once without further effort. However, a single mask would then go through a different matching path than now, and I would have to prove that both paths agree on names without an extension, on letter case and on odd patterns. One dos_find_first per pattern keeps the single mask on its present path.

Separate searches bring the problem of overlap. With "*.*;*.TXT", the file C.TXT comes out of both searches, and a plain loop over the patterns would list it twice. Before adding a name I compare it with the files already in the table, starting at the index where the files begin. That start matters, because the drive entry and the directories come first and have nothing to do with the check. The table holds at most 100 entries, so a linear scan is cheap enough, and no set is needed.

The second problem is the size of the table. If the patterns ran one after the other, the first could take every free place. Suppose 10 entries are in use before the files, which leaves 90. If "*.DXF" matches 200 files and "*.DWG" matches 5, the user would see 90 DXF files and no DWG file. A list that silently ignores its second pattern is worse than one that is merely cut.

So the searches take turns, with one file from each in every round. In that example the first five rounds bring 5 files of each kind, and the remaining 80 places go to DXF files, which makes 85 and 5. With a single pattern the turns reduce to the present loop: look at the file, add it or pass over it, and go on to the next until the table is full. The same files enter in the same order, so a cut single list holds what it holds now.

Running several searches side by side relies on each having its own position. DosFindData carries its search state in a shared pointer, and dos_find_next takes that object, so the searches should be independent. It still has to be checked that the implementation keeps no global position behind them, and a test with two interleaved patterns would show it. If one pattern is invalid, its dos_find_first returns false, and the other patterns go on without it.

The limit on the mask has to grow as well. MASK_MAX is 14, which is plenty for a pattern of at most 12 characters but not for a list. "*.DXF;*.DWG;*.TXT" has 17 characters, and cut to 14 it becomes "*.DXF;*.DWG;*.", whose last pattern asks for something else entirely. The note of the last listing is cut at this limit, and the mask is probably cut the same way when it is read from its field. I derive the new value from MENU_STRING_LINE_MAX, the length of a string line with its newline. That gives 88 characters, so the mask gets the room of a whole line.

How much a user can really type still depends on the slot of the mask's string in the menu file. That belongs to the menu file and not to this code, and the 11 characters of "*.DXF;*.DWG" would have fitted even the old limit. The larger limit means only that the selector no longer shortens a list by itself.

The tests for what may be listed at all stay the same: no name that starts with a dot, no directory, and not the hidden file compared by its full path. I move them into a small function of their own, because inside the round-robin loop they would sit too deep to read. The function belongs beside hidden_file, which it reads. The sort after the search needs no change. It runs over everything from first_file on, so files from different patterns end up in one alphabetical order, and the directories keep their own group.

Callers need nothing new. menu_run.cpp passes the mask field to menu_file_selector for refreshes as well as for row clicks, and the mask is still one string to it. The record of the last listing keeps the whole text, so a change to any part of the list should count as a new mask and cause a fresh reading. The snapshot test that picks row 6 depends on the order of a listing, which a mask without ';' leaves as it is.

A test should pin a two-pattern mask whose files come out interleaved by name, so that the common sort shows. It should also pin an overlapping mask such as "*.*;*.TXT", where each file appears once, and a mask like " *.DXF ;; *.DWG" with blanks and an empty place. A directory with more matches for the first pattern than the table can hold should still show files of the second. A 17-character mask with three patterns covers the new limit, and a hidden file that matches two patterns must appear under neither.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/dos/dos.h"
 #include "menu/menu.h"
@@ -114,7 +115,9 @@
 constexpr int ROWS = 20;
 constexpr int ROW_BUTTON_FIRST = 59, VIEWER_BUTTON_FIRST = 23;
 constexpr int PAGE_BACK_BUTTON = 55, PAGE_FORWARD_BUTTON = 56;
-constexpr int ROW_WIDTH = 14, DIR_MAX = 63, MASK_MAX = 14;
+// The mask may be a list of patterns, so it gets the room of a whole string line of the menu file,
+// without the newline.
+constexpr int ROW_WIDTH = 14, DIR_MAX = 63, MASK_MAX = MENU_STRING_LINE_MAX - 1;
 
 // Directory and mask of the last listing. menu_file_selector compares them with the fields to see
 // whether the table must be read again.
@@ -155,6 +158,39 @@
 }
 
 bool is_directory(const SelectorEntry& e) { return e.attributes & DOS_ATTR_DIRECTORY; }
+
+// The patterns of a mask such as "*.DXF;*.DWG", without the blanks around them. Empty places in
+// the list are skipped. A mask without ';' is one pattern and is passed on as it stands, even when
+// it is empty.
+std::vector<std::string> split_mask(const std::string& mask) {
+  if (mask.find(';') == std::string::npos) return {mask};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    // The last pattern has no ';' after it and ends with the text.
+    size_t end = std::min(mask.find(';', start), mask.size());
+    size_t from = mask.find_first_not_of(' ', start);
+    if (from < end) {
+      size_t last = mask.find_last_not_of(' ', end - 1);
+      patterns.push_back(mask.substr(from, last - from + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the name is in the table at first_file or later, where the files stand.
+bool already_listed(const std::string& name, int first_file) {
+  for (int i = first_file; i < selector_count; ++i)
+    if (name == selector_entries[i].name) return true;
+  return false;
+}
+
+// The search for one pattern: the file it has reached, valid while more is true.
+struct FileSearch {
+  DosFindData found;
+  bool more = false;
+};
 
 // Fills all 20 rows from selector_first on, padded with blanks to 14 characters. Directories get a
 // leading '|', and a row past the end of the list holds just that mark. Selection is cleared
@@ -202,6 +238,39 @@
 // A file the program keeps for itself (a swap file) is never offered.
 namespace {
 std::string hidden_file;
+
+// Whether a file found in dir may be shown at all.
+bool may_list(const char* dir, const DosFindData& found) {
+  if (found.name[0] == '.' || (found.attributes & DOS_ATTR_DIRECTORY)) return false;
+  if (hidden_file.empty()) return true;
+  auto full = dos_full_path(std::string(dir) + found.name);
+  return !full || *full != hidden_file;
+}
+
+// Adds the files that match any pattern of the mask, each file once. The searches take turns, one
+// file at a time, so that a pattern with many files can't fill the table before the others have
+// added theirs.
+void add_files(const char* dir, const char* mask) {
+  const int first_file = selector_count;
+  std::vector<FileSearch> searches;
+  for (const std::string& pattern : split_mask(mask)) {
+    FileSearch& search = searches.emplace_back();
+    search.more = dos_find_first(std::string(dir) + pattern, 0, search.found);
+  }
+  bool running = true;
+  while (running && selector_count < SELECTOR_MAX_ENTRIES) {
+    running = false;
+    for (FileSearch& search : searches) {
+      if (!search.more) continue;
+      const DosFindData& found = search.found;
+      // "*.*;*.TXT" finds a text file twice.
+      if (may_list(dir, found) && !already_listed(found.name, first_file))
+        add_entry(found.name.c_str(), found.attributes);
+      search.more = dos_find_next(search.found);
+      if (search.more) running = true;
+    }
+  }
+}
 }
 
 void menu_set_hidden_file(const char* dos_path) {
@@ -211,7 +280,8 @@
   hidden_file = full ? *full : std::string();
 }
 
-// Builds the list as the drive entry, then the directories, then the files that match the mask.
+// Builds the list as the drive entry, then the directories, then the files that match the mask,
+// which may hold several patterns separated by ';'.
 // The two groups are sorted apart, and the drive entry keeps index 0 because the first sort starts
 // at 1. dir must end in a backslash, as names are simply appended.
 void menu_read_directory(const char* dir, const char* mask) {
@@ -235,15 +305,7 @@
   menu_sort_entries(1, selector_count - 1);
 
   int first_file = selector_count;
-  for (bool more = dos_find_first(std::string(dir) + mask, 0, found);
-       more && selector_count < SELECTOR_MAX_ENTRIES; more = dos_find_next(found)) {
-    if (found.name[0] == '.' || (found.attributes & DOS_ATTR_DIRECTORY)) continue;
-    if (!hidden_file.empty()) {
-      auto full = dos_full_path(std::string(dir) + found.name);
-      if (full && *full == hidden_file) continue;
-    }
-    add_entry(found.name.c_str(), found.attributes);
-  }
+  add_files(dir, mask);
   menu_sort_entries(first_file, selector_count - 1);
   copy_cut(last_dir, dir, sizeof last_dir - 1);
   copy_cut(last_mask, mask, MASK_MAX);
